When a request does not match its scripted step, `mismatches()` reports the expected and received statements with their parameters, and leaves the reader to find what differs. With long SQL, or with a trailing space in a string parameter, that is slow and easy to get wrong in a failed test's output. After the two existing texts, the report should also say where the statements first diverge, how many parameters each side has if the counts differ, and which parameters at matching positions are unequal. The existing two lines of each report should keep their wording.

`mismatches()` turns each recorded entry of kind "mismatch" into one string with two lines. The first holds the expected SQL and its parameters, the second holds the SQL and parameters that arrived. Both are printed in full, and nothing in the string says where they part. The data for a better answer is already in the entry, because `expected`, `expected_params`, `got` and `got_params` are all read there.

The tests join these strings and print them when an expectation fails, so this text is often the first thing a person reads about a failure. A short statement is easy to compare by eye. A statement with a long column list is not, and a difference in white space at the end of a string parameter is nearly invisible.

Take a step that expects `UPDATE ODA SET DURUM = 3` while the program sends `UPDATE ODA SET DURUM = 2`, with an empty parameter array on both sides. Today the report is `expected: UPDATE ODA SET DURUM = 3 [[]]` followed by `got: UPDATE ODA SET DURUM = 2 [[]]`. With the change a third line follows: `diff: statement, from character 24: expected "3", got "2"`. Positions count from 1, since the line is meant for people.

The second example is about parameters. Suppose the SQL is the same on both sides, the expected parameters are `[7,"Oda 12"]` and the received ones are `[7,"Oda 12 "]`. The present output ends in `[[7,"Oda 12"]]` and `[[7,"Oda 12 "]]`, which differ by one blank before a quote. The new line reads `diff: parameter 2, from character 7: expected the end of the text, got " "`. That names the parameter and makes the extra blank obvious.

I add the new information below the two existing lines and leave those as they are. A marker inside the SQL text would alter what people copy out of a failure, and a replacement for the full texts would lose context. The "expected" and "got" labels are padded to the same width, so I pad "diff" to match and the three kinds of line stay aligned.

The comparison belongs in this function, not in the Python peer. The peer decides whether a request matches, and a new field in its record would alter the recorded format for the sake of presentation. Here it is a pure function of four values that the loop already reads. The helpers go into an anonymous namespace, so the class declaration needs nothing new.

For texts, `std::mismatch` with both end iterators finds the first unequal character and copes with different lengths. If one text is a prefix of the other, the shorter one has nothing left at that position, so `excerpt()` says "the end of the text" instead of printing an empty pair of quotes. I report only the first divergence in a text. After an insertion everything behind it is shifted, and a full alignment algorithm would be far too much for a test helper.

The excerpts are printed as JSON strings, because that makes line breaks and tabs appear as escapes and puts quotes around blanks. They are cut at 40 characters with dots after the closing quote, so the extra line stays short even for an `nvarchar(max)` value. The complete values are still in the two lines above it, so cutting loses nothing.

Parameters are compared only when both sides are JSON arrays. If the counts differ, one line gives both counts, and then the positions that both sides have are compared. Two strings get the character position. Anything else is printed whole, so the number 1 against the string "1" shows as `expected 1, got "1"`. A step that does not state its parameters is probably recorded with something other than an array, and in that case a claim about a difference would be wrong, so no parameter line appears.

I considered comparing the parameters only when the SQL texts are equal, since the parameters of an unrelated statement are mostly noise. But the peer may be more lenient about SQL than a character comparison is, for instance about white space. Then the statement line would hide the parameter that really caused the mismatch. Showing both kinds of line is the safer choice. Whether the peer has such leniency still has to be checked, and the new lines state only literal differences in any case.

An empty text on either side gets no statement line. That probably happens when the script has no step left for the request, and "from character 1" would add nothing to a first line that is plainly empty. The parameter comparison still runs, but it yields nothing unless both values are arrays.

Two existing details have to survive. The four texts must still go through one `arg()` call, because an SQL text may contain `%1`. The new messages follow the same rule, since they also carry SQL and parameter text. The parameter values also keep their enclosing array, because `QJsonDocument` accepts only an array or an object at the top. I move that wrapping into `compactJson()` and its explanation moves along, while `jsonText()` takes off the outer brackets where a single value is wanted.

Callers that check `mismatches().isEmpty()` see the same result, as there is still exactly one string per recorded mismatch. Only the content of each string grows. A test should pin down the two examples above, a pair of arrays of different length, a number against a string, and an entry whose expected SQL is empty. It should also use a statement containing `%1`, to show that the text comes through unharmed in both the full line and the excerpt.

@@ -3,7 +3,9 @@
  * writes the script into a temporary folder, with a certificate when TLS is on, and then starts
  * the peer; an early return leaves the port 0 and the reason in m_error. The query methods read
  * record.jsonl afresh on each call and do not wait, so a test asks after its requests have been
- * answered. The static functions build the JSON pieces from which a test puts its script together.
+ * answered. A mismatch is reported with both requests in full and then a "diff" line for each
+ * difference found between them. The static functions build the JSON pieces from which a test puts
+ * its script together.
  */
 #include "LocalTdsServer.h"
 
@@ -11,6 +13,76 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a text that a "diff" line shows.
+constexpr int kExcerptLength = 40;
+
+// The value inside an array, on one line. The array is there because QJsonDocument holds only an
+// array or an object at the top: [1,"a"] prints as [[1,"a"]].
+QString compactJson(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The value alone: compactJson without the brackets of the array around it.
+QString jsonText(const QJsonValue &value)
+{
+    const QString boxed = compactJson(value);
+    return boxed.mid(1, boxed.size() - 2);
+}
+
+// The text from an index on, quoted as JSON so that blanks, tabs and line breaks can be seen.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString out = jsonText(text.mid(from, kExcerptLength));
+    if (text.size() - from > kExcerptLength)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where two unequal texts part, counted from 1: "ab" and "ac" part from character 2.
+QString textDifference(const QString &what, const QString &expected, const QString &got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    return QStringLiteral("%1, from character %2: expected %3, got %4")
+        .arg(what, QString::number(at + 1), excerpt(expected, at), excerpt(got, at));
+}
+
+// One line for unequal counts and one for each unequal parameter at a position both sides have;
+// none unless both sides are arrays.
+QStringList parameterDifferences(const QJsonValue &expected, const QJsonValue &got)
+{
+    QStringList out;
+    if (!expected.isArray() || !got.isArray())
+        return out;
+    const QJsonArray wanted = expected.toArray();
+    const QJsonArray sent = got.toArray();
+    if (wanted.size() != sent.size())
+        out << QStringLiteral("number of parameters: expected %1, got %2")
+                   .arg(QString::number(wanted.size()), QString::number(sent.size()));
+    const qsizetype common = std::min(wanted.size(), sent.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QJsonValue a = wanted.at(i);
+        const QJsonValue b = sent.at(i);
+        if (a == b)
+            continue;
+        const QString what = QStringLiteral("parameter %1").arg(QString::number(i + 1));
+        if (a.isString() && b.isString())
+            out << textDifference(what, a.toString(), b.toString());
+        else
+            out << QStringLiteral("%1: expected %2, got %3").arg(what, jsonText(a), jsonText(b));
+    }
+    return out;
+}
+
+} // namespace
 
 LocalTdsServer::LocalTdsServer(const QJsonObject &script, Tls tls)
 {
@@ -77,17 +149,23 @@
 QStringList LocalTdsServer::mismatches() const
 {
     QStringList out;
-    // All four texts go into one arg() call, so a "%1" inside an SQL text is not taken for a place
-    // marker. The parameters are wrapped in an array because QJsonDocument holds only an array or
-    // an object at the top: [1,"a"] prints as [[1,"a"]].
-    for (const QJsonObject &entry : records(QStringLiteral("mismatch")))
-        out << QStringLiteral("expected: %1 %2\n     got: %3 %4")
-                   .arg(entry.value(QStringLiteral("expected")).toString(),
-                        QString::fromUtf8(QJsonDocument(QJsonArray{entry.value(QStringLiteral("expected_params"))})
-                                              .toJson(QJsonDocument::Compact)),
-                        entry.value(QStringLiteral("got")).toString(),
-                        QString::fromUtf8(QJsonDocument(QJsonArray{entry.value(QStringLiteral("got_params"))})
-                                              .toJson(QJsonDocument::Compact)));
+    for (const QJsonObject &entry : records(QStringLiteral("mismatch"))) {
+        const QString expected = entry.value(QStringLiteral("expected")).toString();
+        const QString got = entry.value(QStringLiteral("got")).toString();
+        const QJsonValue expectedParams = entry.value(QStringLiteral("expected_params"));
+        const QJsonValue gotParams = entry.value(QStringLiteral("got_params"));
+        // All four texts go into one arg() call, so a "%1" inside an SQL text is not taken for a
+        // place marker.
+        QString report = QStringLiteral("expected: %1 %2\n     got: %3 %4")
+                             .arg(expected, compactJson(expectedParams), got, compactJson(gotParams));
+        const QString diffLine = QStringLiteral("\n    diff: ");
+        // An empty side is plain to see above, so a position would tell nothing more.
+        if (!expected.isEmpty() && !got.isEmpty() && expected != got)
+            report += diffLine + textDifference(QStringLiteral("statement"), expected, got);
+        for (const QString &difference : parameterDifferences(expectedParams, gotParams))
+            report += diffLine + difference;
+        out << report;
+    }
     return out;
 }
 
